Archiving is per-bill work: in a print run the archive helpers are called again for each bill, with the same printer and changing serials. That makes them the natural target for speeding up, yet the tests check copies of a single bill only. A shortcut that reused an earlier bill's folder, drawing or switch state could pass unnoticed. Please cover a run of several bills that crosses a month's end, two templates with separate switches, and a copy made right after a failed one, so this path can be optimised safely. Existing checks must keep their strength.

The archive helpers sit on the path that runs once per bill. printAll takes a callback that runs after a bill has been printed and receives the draw list the printer was given, which is probably where the program asks for the copy. Any cost in copyPath, isOn or writeCopy is therefore multiplied by the length of the run, and these are the functions someone would want to make faster.

The obvious ways to make them faster all keep something between calls: the month folder already worked out, the answer read from a switch file, or the page and drawing prepared for the previous copy. Each of these is harmless for one bill and wrong for the second bill if the kept value is not renewed. The tests need to notice that kind of mistake before anyone starts on the optimisation.

Today they would mostly miss it. The test that compares a copy with the paper builds one BillContent with one payee item, "甲公司" at (100, 100). Its only later call to writeCopy is the blocked one, which is meant to fail. A version of writeCopy that drew the first list it ever saw into each later file would still satisfy those checks, because there is no second bill with different content.

I do not want a timing check here. A time limit in a unit test depends on the machine and on the load at that moment, and it would say nothing about whether a faster version is still correct. A file of tests can best serve a hot path by fixing the results that must survive optimisation, so the new cases concern results and leave speed to be measured elsewhere.

The main addition is a run of three bills through printAll on one QPrinter. The first callback gives the printer a new output file for each bill and returns that bill. The second callback writes the copy to the path that copyPath gives for the bill's serial. Using printAll rather than a hand-written loop means that writeCopy receives the list and printer state exactly as a run delivers them.

The three bills differ in both text and place. For index 1 the item is "公司" at (160, 140), printed to paper1.pdf and copied under serial 20240331_0002. If writeCopy reused the first list, the copy would hold "甲公司" at the position mapped from (100, 100), and both the text check and the position checks would fail. Under the present tests, nothing asks for that second copy.

I compare each copy with its own printed file instead of with calculated coordinates. The device mapping has its own scale and margins, and repeating that arithmetic here would test the mapping rather than the archive. A tolerance of 0.01 pt on xMin and yMin is small beside the distance between bills, which is 60 canvas pixels across and 40 down, so one bill cannot be mistaken for another.

The payee texts reuse the characters of "甲公司" on purpose. The comparison depends on reading text back out of a PDF, and those characters are already expected to come back correctly in this font. New characters would add a dependency on how the font maps its glyphs, which has nothing to do with archiving. The shorter strings "公司" and "甲公" are still distinct enough to show which bill a copy belongs to.

The serials cross from March to April, because the month folder is the most tempting value to remember. The run checks that the March folder holds exactly 20240331_0001.pdf and 20240331_0002.pdf, so a third copy filed there would show up. The copyPath test gets the same step without any printing: 20240401_0003 must give /office/archive/2024/04/20240401_0003.pdf, and asking for 20240331_0002 afterwards must give the 03 folder again.

For the switch, the present lines turn one template on and then off. That catches an answer that is never refreshed, but not one that is shared between templates. I add a second .dat path in the same folder: it must read as off while the first is on, and it must stay on when the first is turned off. The second template needs no record file, since the switch is a file of its own; I assume that setOn does not look for the record, and the header describes nothing of that kind.

Failure is the other moment at which kept state goes wrong. After the blocked April copy, I ask writeCopy for a copy in 05 with the same paper and list, and expect a readable PDF of one page. This comes after the check that the year folder holds only 03 and 04, since the new copy adds a folder and would otherwise break that check. The check itself stays exactly as it is.

The bill construction moves into payeeBill, because the run needs it three times and the existing test needs the same font and size. For "甲公司" at (100, 100) it produces the same item as before: a 300 by 21 rect and a 12 point font. The run sets up its own paper, a plain A4 page at 600 dpi, because the turned custom page is already the concern of the existing test. In the printed callback I use EXPECT_FALSE, so that a failed copy is reported while the run goes on to the remaining bills.

@@ -4,7 +4,9 @@
  * parse. isOn, setOn and switchFile keep an on/off marker beside a template record. writeCopy
  * renders a draw list already sent to a printer into a PDF on that printer's page, and returns an
  * error text when the path cannot be made. setOn and writeCopy give a false value on success,
- * which is why ASSERT_FALSE guards them.
+ * which is why ASSERT_FALSE guards them. In a print run these helpers are called again for every
+ * bill, so the tests also check that nothing of one bill, template or failure carries over into
+ * the next call.
  */
 #include "print/PdfArchive.h"
 
@@ -21,11 +23,27 @@
 
 namespace {
 
+// A bill with one payee item whose top-left corner lies at (left, top) in canvas pixels.
+BillContent payeeBill(const QString &text, int left, int top)
+{
+    BillItem payee;
+    payee.text = text;
+    payee.rect = QRect(left, top, 300, 21);
+    payee.font = QFont("AR PL UMing CN");
+    payee.font.setPointSize(12);
+    BillContent bill;
+    bill.items(ItemGroup::Payee).append(payee);
+    return bill;
+}
+
 TEST(PdfArchive, CopiesAreFiledByTheDateInTheirSerial)
 {
     const AppDir app("/office/");
     EXPECT_EQ(archive::copyPath(app, "20240305_0001"), "/office/archive/2024/03/20240305_0001.pdf");
     EXPECT_EQ(archive::copyPath(app, "20241231_0012"), "/office/archive/2024/12/20241231_0012.pdf");
+    // The folder follows each serial across a month's end, and back again.
+    EXPECT_EQ(archive::copyPath(app, "20240401_0003"), "/office/archive/2024/04/20240401_0003.pdf");
+    EXPECT_EQ(archive::copyPath(app, "20240331_0002"), "/office/archive/2024/03/20240331_0002.pdf");
     // Each rejected serial yields an empty QString rather than a path: empty, non-digits, month
     // 13, one carrying directory separators, and one digit short.
     for (const char *bad : {"", "abc", "20241331_0001", "20240305/../../x", "2024030"})
@@ -49,7 +67,13 @@
     // The switch is a sibling file with the record's base name and a .pdfcopy suffix, so a
     // non-ASCII name has to survive the rename.
     EXPECT_EQ(archive::switchFile(dat), dir.filePath("转账支票.pdfcopy"));
+    // Another template in the same folder has a switch of its own: it is off while this one is on,
+    // and stays on when this one is turned off.
+    const QString other = dir.filePath("进账单.dat");
+    EXPECT_FALSE(archive::isOn(other));
+    ASSERT_FALSE(archive::setOn(other, true));
     ASSERT_FALSE(archive::setOn(dat, false));
+    EXPECT_TRUE(archive::isOn(other));
     EXPECT_FALSE(archive::isOn(dat));
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     EXPECT_EQ(record.readAll(), QByteArray(TemplateRecord::RecordSize, '\x5a'));
@@ -58,13 +82,7 @@
 TEST(PdfArchive, ACopyIsWhatWentToPaperOrIsNotWrittenAtAll)
 {
     QTemporaryDir dir;
-    BillContent bill;
-    BillItem payee;
-    payee.text = "甲公司";
-    payee.rect = QRect(100, 100, 300, 21);
-    payee.font = QFont("AR PL UMing CN");
-    payee.font.setPointSize(12);
-    bill.items(ItemGroup::Payee).append(payee);
+    const BillContent bill = payeeBill("甲公司", 100, 100);
 
     // The paper: a bill turned on its own paper, at a printer's resolution,
     // with margins the printer cannot print in.
@@ -111,6 +129,50 @@
     // folder or file.
     EXPECT_EQ(QDir(dir.filePath("archive/2024")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               (QStringList{"03", "04"}));
+
+    // The failure ends with that bill: the next copy from the same printer is kept.
+    const QString next = dir.filePath("archive/2024/05/20240501_0002.pdf");
+    ASSERT_FALSE(archive::writeCopy(next, paper, list));
+    EXPECT_EQ(readPdfWords(next).size(), 1u);
+}
+
+TEST(PdfArchive, EachBillOfARunKeepsItsOwnCopy)
+{
+    QTemporaryDir dir;
+    const AppDir app(dir.path());
+    const QStringList serials{"20240331_0001", "20240331_0002", "20240401_0003"};
+    const QStringList payees{"甲公司", "公司", "甲公"};
+    const auto paperFile = [&](int i) { return dir.filePath(QString("paper%1.pdf").arg(i)); };
+    QPrinter paper(QPrinter::HighResolution);
+    paper.setOutputFormat(QPrinter::PdfFormat);
+    paper.setResolution(600);
+    paper.setPageSize(QPageSize(QPageSize::A4));
+
+    // The bills differ in text and place, so a copy drawn from another bill's list shows.
+    printAll(
+        paper, int(serials.size()),
+        [&](int i) {
+            paper.setOutputFileName(paperFile(i));
+            return payeeBill(payees[i], 100 + 60 * i, 100 + 40 * i);
+        },
+        50, -20,
+        [&](int i, const DrawList &list) {
+            EXPECT_FALSE(archive::writeCopy(archive::copyPath(app, serials[i]), paper, list)) << i;
+        });
+
+    for (int i = 0; i < serials.size(); ++i) {
+        const auto printed = readPdfWords(paperFile(i));
+        const auto kept = readPdfWords(archive::copyPath(app, serials[i]));
+        ASSERT_EQ(printed.size(), 1u) << i;
+        ASSERT_EQ(kept.size(), 1u) << i;
+        ASSERT_EQ(printed[0].words.size(), 1u) << i;
+        ASSERT_EQ(kept[0].words.size(), 1u) << i;
+        EXPECT_EQ(kept[0].words[0].text, payees[i]) << i;
+        EXPECT_NEAR(kept[0].words[0].xMin, printed[0].words[0].xMin, 0.01) << i;
+        EXPECT_NEAR(kept[0].words[0].yMin, printed[0].words[0].yMin, 0.01) << i;
+    }
+    EXPECT_EQ(QDir(app.path("archive/2024/03")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              (QStringList{"20240331_0001.pdf", "20240331_0002.pdf"}));
 }
 
 } // namespace
